On Linux, a child whose record is dropped before its end has been seen is never collected. It stays in the process table as a zombie until the whole application ends, and each further dropped child can add another. The application can run for hours and start children repeatedly, so these entries should not pile up. If the child has already ended when its record is dropped, collect it right then. If it is still running, collect it once it has ended, at the latest when the next child is started after that. Dropping a record must still neither wait for the child nor kill it.

The interface allows a caller to drop a child's record at any time: this closes the child's standard input, and it neither waits for the process nor kills it. On Linux that leaves a duty unfulfilled. A process that ends stays in the process table until its parent calls waitpid for it, and the present destructor of SpawnedChild only closes `in_` and `out_`. Once the record is gone, the application no longer holds the pid that it would need to collect the child.

The only collection in the lines I am changing is in `state()`, which calls waitpid with WNOHANG and remembers a successful collection in `exited_`. So a caller that looks often enough, and happens to look after the child's end, is fine. According to its interface, `terminate()` also collects the child. The gap is a record that is dropped without either of these having seen the end.

Take a child with pid 4100 that lives until its input ends. The caller drops the record while the child runs, the destructor closes `in_`, the child reads the end of its input and exits. Under the present lines nobody calls waitpid for 4100 again, so it remains a zombie until the application itself ends. Ten such children leave ten zombies, and each one keeps its pid and counts against the user's process limit.

The simplest answer would be a blocking waitpid in the destructor, but the contract rules it out: dropping must not wait, and a child that ignores the end of its input would hang the caller. Ignoring SIGCHLD would make the kernel discard ended children by itself. However, that setting applies to the whole process, and `state()` would then get a waitpid error and answer Unknown where it answers Exited today. A thread per dropped child that blocks in waitpid would collect promptly, but it adds a thread and questions about shutdown for what is only bookkeeping.

I therefore keep the pids of dropped children that still run, in a small class called DroppedChildren, and go through them whenever the spawner starts another child. Only a start can add a process to the table, so this is the natural moment to clear the ended ones. The zombies that remain at any time are then at most the children that were dropped or ended since the last start, and they no longer add up over the life of the application.

The destructor takes one look first, unless `exited_` is already set. If the child has ended, that look collects it and nothing is left over. If it still runs, waitpid returns 0 and the pid goes to the list. The look uses WNOHANG, so the destructor does not wait for the child, and it sends no signal. If waitpid fails, there is nothing to collect under that pid, and nothing goes to the list either.

For pid 4100 the new sequence is this. At the drop, `look_at(4100)` gives Running, so the entry moves into the list, and then both pipe ends are closed. The child exits. At the next `spawn`, `collect_ended()` looks again, waitpid returns 4100, the zombie is gone and the entry is erased. If 4100 were still running at that start, waitpid would return 0 and the entry would stay for the start after that.

Both the list and `state()` need the same non-blocking look, so I move the waitpid call and its interpretation into `look_at`. `state()` keeps its results: 0 is Running, the child's own pid is Exited, anything else is Unknown. It still caches only Exited, because a second waitpid on a collected pid fails and would otherwise turn the answer into Unknown.

Reuse of pids needs care, because a stale number in the list could one day belong to a different child, and collecting that one would steal its exit from its own record. An uncollected child keeps its pid reserved, so an entry is safe as long as nobody else collects it. Should other code in the process have called waitpid on it, the next look gives Unknown, and `collect_ended()` erases the entry for that result too. Since this happens before the new child is started, an entry that is already stale cannot match the child that this start creates.

Handing the pid over happens in a destructor, where a failed allocation would end the application. A push_back on a vector could allocate at exactly that point. I use a std::list instead: each record creates its own one-element list `entry_` in the constructor, and `add` splices that node into the shared list. The splice moves the node without allocating. A list is also convenient for the sweep, because `remove_if` erases from the middle without moving the other entries.

Threads matter as well. The spawner is shared, and a record can probably be dropped on one thread while another thread starts a child, so DroppedChildren has a mutex. It is held during the looks, but none of them waits for a child, so neither a drop nor a start is held up for long.

Lifetime is the remaining question. A record can outlive its spawner, for example when both are destroyed during shutdown in an unfortunate order. The spawner and every record therefore share ownership of the list through a shared_ptr. If the spawner is gone, a late drop still has a valid place to put its pid. Nothing will sweep that list any more, but at that point the process is probably about to end, and its zombies disappear with it.

What callers can notice is small. The signatures of `spawn` and `state()` stay as they are. The one difference is for code that calls waitpid itself on the pid of a dropped record: it can now find the child already collected, either because the child had ended before the drop or because another child was started in the meantime. The callers I know of go through `state()` and `terminate()`, but the Linux tests should be checked for direct waitpid calls.

A test should pin down three cases. In the first, a child ends by itself and its record is dropped without a look, after which waitpid on its pid fails with ECHILD. In the second, a running child is dropped and has to be still alive right afterwards; it then exits, and after a further `spawn` its pid can no longer be waited for. In the third, a dropped child that outlives a further `spawn` must still be running after it and must be collected by a later one. The second and third cases need a way to know that the child has ended without collecting it, for which waitid with WNOWAIT is suitable.

@@ -1,10 +1,16 @@
 // Child processes with piped standard input and output, through
 // support::spawn_child: the child holds its three streams and nothing else
 // (another child that kept the overlay's input open would keep it from ever
-// seeing its end), and starts with every signal at its default action.
+// seeing its end), and starts with every signal at its default action. A child
+// that outlives its record is collected after its end, when a later child is
+// started, so that dropped children do not pile up as zombies.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,13 +46,52 @@
     int fd_;
 };
 
+// One look at a child. WNOHANG makes this a poll that does not block. The look that finds the child
+// ended also collects it, so it is the only one to give Exited: a later waitpid on that pid fails,
+// and a waitpid error gives Unknown.
+ChildState look_at(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return ChildState::Running;
+    return r == pid ? ChildState::Exited : ChildState::Unknown;
+}
+
+// The children that were still running when their records were dropped. No record is left to collect
+// them, and an ended child stays a zombie until its parent does. A record may be dropped on one
+// thread while another starts a child, hence the mutex; nothing done under it waits for a child.
+class DroppedChildren {
+public:
+    // Takes over the entry of one child. Splicing moves the list node and allocates nothing, so a
+    // destructor can call this without a failure to handle.
+    void add(std::list<pid_t>& entry) {
+        std::lock_guard l(mu_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Collects the children that have ended since and forgets them; one that still runs stays for
+    // the next call. Unknown is forgotten too: there is nothing to collect under that pid, and the
+    // system may give the number to a new child, whose exit must not be taken from its own record.
+    void collect_ended() {
+        std::lock_guard l(mu_);
+        pids_.remove_if([](pid_t pid) { return look_at(pid) != ChildState::Running; });
+    }
+
+private:
+    std::mutex mu_;
+    std::list<pid_t> pids_;
+};
+
 // Holds the child's pid, our write end of its input and our read end of its output. -1 marks an
 // end that is closed or handed off. Destruction closes both ends but neither waits for the child
-// nor kills it.
+// nor kills it: a child that has ended by then is collected, one that still runs is left to
+// `dropped`.
 class SpawnedChild final : public ChildProcess {
 public:
-    SpawnedChild(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+    SpawnedChild(pid_t pid, int in, int out, std::shared_ptr<DroppedChildren> dropped)
+        : pid_(pid), in_(in), out_(out), entry_{pid}, dropped_(std::move(dropped)) {}
     ~SpawnedChild() override {
+        // A child collected earlier must not be looked at again: its pid may be another process's.
+        if (!exited_ && look_at(pid_) == ChildState::Running) dropped_->add(entry_);
         if (in_ >= 0) ::close(in_);
         if (out_ >= 0) ::close(out_);
     }
@@ -55,16 +100,10 @@
 
     ChildState state() override {
         if (exited_) return ChildState::Exited;
-        int status = 0;
-        // WNOHANG makes this a poll that does not block. Once the child is reaped, a later waitpid
-        // on that pid fails, so the result is cached in exited_. A waitpid error gives Unknown.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == 0) return ChildState::Running;
-        if (r == pid_) {
-            exited_ = true;
-            return ChildState::Exited;
-        }
-        return ChildState::Unknown;
+        // Only the look that collects the child gives Exited, so that result is cached in exited_.
+        const ChildState seen = look_at(pid_);
+        if (seen == ChildState::Exited) exited_ = true;
+        return seen;
     }
 
     // in_ is non-blocking, so a full pipe returns EAGAIN and the loop waits in poll for room. The
@@ -120,6 +159,10 @@
     int in_;
     int out_;
     bool exited_ = false;
+    // The pid once more, as the list node that the destructor hands to dropped_. It is made here,
+    // with the record, so that the destructor needs no memory.
+    std::list<pid_t> entry_;
+    std::shared_ptr<DroppedChildren> dropped_;
 };
 
 class PosixSpawner final : public ChildSpawner {
@@ -132,6 +175,9 @@
 
     support::Result<std::unique_ptr<ChildProcess>, std::string> spawn(const std::filesystem::path& program,
                                                                       const std::vector<std::string>& args) override {
+        // Before the start, not after it: zombies count against the user's process limit, and a
+        // pid that is no longer ours to collect must leave the list before a new child can get it.
+        dropped_->collect_ended();
         int in[2], out[2];
         // O_CLOEXEC keeps these ends out of any program this process later execs, including other
         // children; spawn_child is given the child's ends explicitly.
@@ -159,8 +205,12 @@
         const pid_t pid = *started;
         // Our end of its input never blocks: writes wait in poll, with a deadline.
         ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-        return std::unique_ptr<ChildProcess>(std::make_unique<SpawnedChild>(pid, in[1], out[0]));
-    }
+        return std::unique_ptr<ChildProcess>(std::make_unique<SpawnedChild>(pid, in[1], out[0], dropped_));
+    }
+
+private:
+    // Shared with every record, since a record may be dropped after the spawner is gone.
+    const std::shared_ptr<DroppedChildren> dropped_ = std::make_shared<DroppedChildren>();
 };
 
 }  // namespace
